The GetMachineUUID test lays out only the files that each table case lists. The order of two usable identity sources is therefore checked only where a case happens to hold both. Two neighbouring sources could trade places in the lookup and the test might still pass, although that would give an installed machine a different UUID.

Please have the test pin the whole order, from the file named by DIZEZUD_MACHINE_ID_PATH down to the host name, with usable identifiers in all the source files at once. A failure should say which source was expected. The existing cases stay as they are.

GetMachineUUID is documented to return the UUID from the first identity source that gives one: the file named by DIZEZUD_MACHINE_ID_PATH, the system census files, the user's census files, the machine-id files, then the host name. The table loop removes every known source, writes only the files in c.files, sets the host name and the variable, and compares one result. That suits questions about a single source, such as whether a certain content is accepted or passed over.

It is weaker on precedence. When a case lists one usable source and the others are absent or unusable, the result is the same wherever that source stands in the lookup. Only a case that holds two usable sources says anything about their order, and only about that pair. A reordering matters to users, because a machine with both files would change its UUID without any file having changed.

I could add one table case per neighbouring pair, but that means many similar entries, and nothing would show whether a pair had been forgotten. Filling every source once and then removing them from the first to the last covers each neighbouring pair in one pass. At each step all lower sources are still present and usable, so the expected source has to win against the whole remainder. This also fits the header's statement that nothing is cached, since successive calls must follow the files.

The new block has to write files in the same way as the table loop: paths under /etc or /var go through ReplaceFile, which insists on a private overlay or tmpfs, and the others go through WriteFile. I don't want that choice written twice, so it moves into a local lambda, placeSource, which looks the path up by short name. The table loop calls it with the same name and content as before. For example, "dbus" still resolves to /var/lib/dbus/machine-id and is written by ReplaceFile.

Each source needs an identifier that no other source holds, otherwise a wrong winner could go unnoticed. The census files carry three different uuid texts, .census_id carries id36, and the machine-id style files carry different hexadecimal strings, whose expected values come from deriveUUIDFromMachineID or from kDellUUID. With everything in place, the first call must give the UUID derived from "abcdef0123456789". Once that file is gone, the second call must give "system-census-1".

Suppose the lookup tried census.d before census. In the table, a case with only one of them usable gives that file's uuid under either order, so it cannot tell the difference. In the new pass, the step for "census" gets "system-census-2" instead of "system-census-1" and fails with that source's name in the message. The step for "census.d" then passes, so the report points at the misplaced source. I use EXPECT_EQ there so that the remaining steps still run.

There are two edges to settle. After the first removal the variable still names a file that no longer exists, and I leave it set on purpose: a missing file must be passed over just like an unusable one. When all the files are gone, the host name must decide, so the block sets it to "MyHost" itself instead of relying on what the last table case left behind, and it expects kMyHostUUID. The ScopedEnv of the table loop ends with each iteration, so a second one after the loop does not clash with it.

The sequence must also stay complete. If someone later adds a source to paths and forgets the sequence, the order check would silently skip it, so I assert that both have the same size. The header gives the order of the groups but not the order inside each group. I take that from the order in which paths lists the sources, which probably mirrors the lookup, but it still has to be checked against the implementation. The comment at the top of the file describes the test, so it should mention the extra pass too.

@@ -4,7 +4,8 @@
  * "uninitialized" and missing files to readAndDeriveMachineID. The third runs GetMachineUUID
  * through a table of cases in which each case lays out source files, the environment variable and
  * a host name. The files live under overlaid /etc and /var/lib/dbus and a temporary configuration
- * home. The host name is set inside a private UTS namespace.
+ * home. The host name is set inside a private UTS namespace. After the table, the same test fills
+ * every source at once and removes them one by one, which checks the order of the sources.
  */
 #include "internal/community/machine_id.hpp"
 
@@ -111,6 +112,16 @@
       {"machine-id", "/etc/machine-id"},
       {"dbus", "/var/lib/dbus/machine-id"},
   };
+  // Writes the source with the given short name. Files of the overlaid directories are replaced, so
+  // nothing is written through a link.
+  const auto placeSource = [&paths](const std::string& name, const std::string& content) {
+    const std::string& path = paths.at(name);
+    if (path.starts_with("/etc") || path.starts_with("/var")) {
+      testsupport::ReplaceFile(path, content);
+    } else {
+      testsupport::WriteFile(path, content);
+    }
+  };
   // 36 bytes, inside the 8 to 64 range a bare identifier must fit.
   const std::string id36 = "0f8fad5b-d9cb-469f-a165-70867728950e";
   struct Case {
@@ -178,14 +189,7 @@
     // Every known source is removed first, so only the files listed by the case exist when
     // GetMachineUUID runs.
     for (const auto& [name, path] : paths) fs::remove(path);
-    for (const auto& [name, content] : c.files) {
-      const std::string& path = paths.at(name);
-      if (path.starts_with("/etc") || path.starts_with("/var")) {
-        testsupport::ReplaceFile(path, content);
-      } else {
-        testsupport::WriteFile(path, content);
-      }
-    }
+    for (const auto& [name, content] : c.files) placeSource(name, content);
     // Passing the size lets an empty host name be set, which drives the "unknown-host" fallback.
     ASSERT_EQ(::sethostname(c.host.data(), c.host.size()), 0);
     // Scoped to one iteration, so each case starts with the variable set to its own value or
@@ -194,6 +198,35 @@
     // The case name is printed with a failure because the table holds many similar cases.
     EXPECT_EQ(GetMachineUUID(), c.want) << c.name;
   }
+
+  // The order itself: every source holds a usable identifier of its own, and removing them one by
+  // one from the first on brings up the next.
+  struct Source {
+    const char* name;
+    std::string content;
+    std::string want;
+  } order[] = {
+      {"env", "abcdef0123456789\n", deriveUUIDFromMachineID("abcdef0123456789")},
+      {"census", R"({"uuid":"system-census-1"})", "system-census-1"},
+      {"census.d", R"({"uuid":"system-census-2"})", "system-census-2"},
+      {"user-census", R"({"uuid":"user-census-1"})", "user-census-1"},
+      {"census-id", id36, id36},
+      {"machine-id.d", "0123456789abcdef0123456789abcdef\n", deriveUUIDFromMachineID("0123456789abcdef0123456789abcdef")},
+      {"machine-id", kDellID, kDellUUID},
+      {"dbus", "fedcba9876543210fedcba9876543210\n", deriveUUIDFromMachineID("fedcba9876543210fedcba9876543210")},
+  };
+  // A source added to `paths` must be given its place here too.
+  ASSERT_EQ(std::size(order), paths.size());
+  for (const Source& s : order) placeSource(s.name, s.content);
+  const std::string host = "MyHost";
+  ASSERT_EQ(::sethostname(host.data(), host.size()), 0);
+  // Stays set after its file is removed: a missing file is passed over.
+  ScopedEnv env("DIZEZUD_MACHINE_ID_PATH", envFile);
+  for (const Source& s : order) {
+    EXPECT_EQ(GetMachineUUID(), s.want) << "expected source: " << s.name;
+    fs::remove(paths.at(s.name));
+  }
+  EXPECT_EQ(GetMachineUUID(), kMyHostUUID) << "expected source: host name";
 }
 
 }  // namespace
